The layer vertex tests hand each builder a raw pointer to an output of exactly the expected size, then look at the returned count and a few vertices. If a builder wrote past its output, or left a vertex unwritten that no check reads, the test could still pass. The flat shadow test even describes such an overrun in a comment without checking for it. For each kind of builder, the tests should fail when it writes outside the vertices it reports or skips one of them. They should also cover quad lists with few or no matching quads, and shadow lists around whole-triangle lengths.

The builders under test share one calling convention: they take a bare `OverlayVertex*` and write through it. `quadVertices`, `spriteVertices` and `fullViewQuad` always write six vertices, while `buildQuadVertices`, `primitiveVertices` and `shadowPolygonVertices` return how many they wrote. No size travels with the pointer, so a builder cannot notice that it leaves its output. The tests are the natural place to catch that, and at present they do not.

The clearest example is the flat shadow test. Its comment says that the output is sized for whole triangles only, so a vertex made from the loose value 99 would be written past its end. That is true, but `v` is a `std::vector<OverlayVertex>` of six elements, and a seventh write is undefined behaviour on the heap. Without a memory checker the write may do nothing visible, and the test would pass as long as the returned count is 6.

The opposite mistake is also open. A default `OverlayVertex` in a vector is all zeros, so a skipped vertex looks like a plausible one. In the full view test, vertices 0 and 5 are the two that get checked, so a builder that never wrote vertices 1 to 4 would go unnoticed there. The build test reads `out[0]` and `out[6]` and otherwise trusts the returned 12.

I want one small tool in the test file that answers both questions. `GuardedVertices` owns a buffer with room for the requested vertices and six guard vertices on either side. Every element starts as a recognisable value: -7777 in all five floats and 0xDEADBEEF as the colour. Clip-space positions and texture coordinates in these tests stay within a few units of zero, so a written vertex cannot be mistaken for a fresh one.

Its check, `expectWritten`, takes the number of vertices that should have been written. It walks the whole storage, guards included. The first `written` output vertices must have changed, and everything else must still hold the starting value. `isUnwritten` compares all six fields, so touching a single field of a guard is enough to be noticed. The failure text gives the place relative to the output, which makes a vertex before the start show up with a negative number.

Six guards is a deliberate number. It is the size of one quad, so a builder that emits one quad too many, which is the most likely overrun for the quad builders, still writes into memory that the buffer owns. The test then fails with a readable message and has no undefined behaviour in that case. A larger overrun could still leave the storage, but these guards cover the off-by-one-item mistakes that matter.

I considered relying on an address sanitiser instead. It would catch a heap overrun, but only in builds that enable it, and it says nothing about a vertex that was skipped or about writes that stay inside an output with spare room. The line case shows the last point: the buffer holds three vertices because the same test draws a triangle afterwards, so a line that wrote a third vertex would stay in bounds and be invisible to a sanitiser.

Here is that line example with values. Today `primitiveVertices(primitive(1, 1), 1, 1, v.data())` must return 2, and vertices 0 and 1 are compared with (-1, 1) and (1, -1). If the function also copied the ignored point at x 320 into `v[2]`, nothing in that test would object, and the triangle call would overwrite the trace. With the guarded buffer, `expectWritten(2, "line")` requires `v[2]` to be still at -7777 and 0xDEADBEEF, so the stray write fails at once.

Since the same variable serves two calls in the primitive and full view tests, I assign a fresh `GuardedVertices` before the second one. Otherwise the vertices left by the first call would count as written, and a second call that did nothing would satisfy the check. For the triangle I also compare its first two points. With the horizontal scale 0.5 they land at (-0.5, 1) and (0.5, -1), which follows from scaling about the centre of the picture.

For the list builder, a guarded buffer makes partial selections worth testing. I use two quads over the sprites, one plain and one textured, with room for twelve vertices in every case. Asking for `QuadGroup::OverSprites` with selector 0 or 1 gives 6, and so does `QuadGroup::Every` with selector 1. `QuadGroup::UnderSprites` and `QuadGroup::Additive` match neither quad, so they must return 0 and leave the whole buffer alone. A builder that wrote first and decided afterwards would pass on the count alone.

For the shadow polygons, the interesting lengths are those around a whole triangle, which takes six floats. Lists of 0, 5, 6, 11 and 12 floats must give 0, 0, 3, 3 and 6 vertices. With 11 floats, a version that rounded by point instead of by triangle would write five vertices, while the expected result is three written and the other three untouched. I use real corners of the picture rather than a repeated value, so that the triangles in the list are not degenerate.

All of these expectations rest on the documented contract: six vertices per selected quad, two for a line and three for a triangle, and only whole triangles of a shadow list. The existing position, texture and colour comparisons stay as they are, because `GuardedVertices` offers the same `data()` and indexing that the containers gave. `operator[]` is read-only on purpose, since a test has no reason to write into the output itself.

I do not convert every local array in the tests. One guarded test per builder pins its extent, and tests that are only about a colour or a width probably gain nothing from repeating the check. I also prefer an explicit `expectWritten` call to a check in the destructor: the expected count differs from the buffer size in several cases, and the call sits next to the builder it judges.

Nothing outside the tests changes, and no new header is needed, because the helper uses `std::vector`, `std::string` and the GoogleTest macros that the tests already use. The checks are EXPECT like those in `expectVertex`, so a wrong extent does not hide a wrong position in the same run. The cost is at most several hundred float comparisons per test, which is negligible.

@@ -27,6 +27,47 @@
     EXPECT_FLOAT_EQ(v.v, tv) << what;
     EXPECT_EQ(v.colour, colour) << what;
 }
+
+// What an output vertex holds until a builder writes it. The positions and texture coordinates in
+// these tests stay within a few units of 0, so no written vertex looks like this one.
+constexpr OverlayVertex kUnwritten{-7777, -7777, -7777, -7777, -7777, 0xDEADBEEF};
+
+// One changed field is enough to count as written.
+bool isUnwritten(const OverlayVertex& v)
+{
+    return v.x == kUnwritten.x && v.y == kUnwritten.y && v.z == kUnwritten.z && v.u == kUnwritten.u &&
+           v.v == kUnwritten.v && v.colour == kUnwritten.colour;
+}
+
+// An output for the builders, which get a bare pointer and cannot know where it ends. Guard
+// vertices lie before and after the room asked for, one quad's worth on each side, so that a
+// builder writing one quad too many is reported instead of spoiling foreign memory.
+class GuardedVertices {
+public:
+    explicit GuardedVertices(std::size_t count) : vertices_(count + 2 * kGuards, kUnwritten) {}
+
+    OverlayVertex* data() { return vertices_.data() + kGuards; }
+    const OverlayVertex& operator[](std::size_t i) const { return vertices_[kGuards + i]; }
+
+    // Expects that the first `written` vertices were written and that nothing else was, neither
+    // the rest of the room nor the guards. A negative number in the message is a guard before the
+    // output.
+    void expectWritten(std::size_t written, const std::string& what) const
+    {
+        for (std::size_t i = 0; i < vertices_.size(); ++i) {
+            const int place = static_cast<int>(i) - static_cast<int>(kGuards);
+            if (i >= kGuards && i < kGuards + written) {
+                EXPECT_FALSE(isUnwritten(vertices_[i])) << what << ": vertex " << place << " was left out";
+            } else {
+                EXPECT_TRUE(isUnwritten(vertices_[i])) << what << ": vertex " << place << " was written";
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t kGuards = 6;
+    std::vector<OverlayVertex> vertices_;
+};
 
 // The texture rectangle is the same for every quad, and its four edges 0.25, 0.75, 0.5 and 1.0 all
 // differ, so a swapped corner or axis shows in the vertices. Flags not set here keep the defaults
@@ -49,10 +90,11 @@
 
 TEST(OverlayQuads, CornersInClipSpaceAndTriangleOrder)
 {
-    std::array<OverlayVertex, 6> v;
+    GuardedVertices v(6);
     // Picture units of 640 x 480 become clip space with y turned upward: left 160 / 320 - 1 =
     // -0.5, right 480 / 320 - 1 = 0.5, top 1 - 120 / 240 = 0.5, bottom 1 - 360 / 240 = -0.5.
     quadVertices(quad(160, 120, 320, 240, 0xFF112233), 1, 1, 640, v.data());
+    v.expectWritten(6, "one quad");
     const std::uint32_t c = 0xFF112233;
     expectVertex(v[0], -0.5f, 0.5f, 0, 0.25f, 0.5f, c, "top left");
     expectVertex(v[1], 0.5f, 0.5f, 0, 0.75f, 0.5f, c, "top right");
@@ -155,10 +197,37 @@
     // The output has to hold six vertices per selected quad, here 2 x 6. The textured quad in the
     // middle leaves no gap, so the third quad starts at vertex 6; the colours 1 to 3 serve as
     // names for the quads.
-    std::vector<OverlayVertex> out(12);
+    GuardedVertices out(12);
     EXPECT_EQ(buildQuadVertices(quads, QuadGroup::OverSprites, 0, 1, 1, 640, out.data()), 12u);
+    out.expectWritten(12, "two quads of three");
     EXPECT_EQ(out[0].colour, 1u);
     EXPECT_EQ(out[6].colour, 3u);
+}
+
+TEST(OverlayQuads, BuildLeavesTheRoomOfUnselectedQuadsAlone)
+{
+    std::vector<OverlayQuad> quads = {quad(0, 0, 1, 1, 1), quad(0, 0, 1, 1, 2)};
+    quads[1].textured = 1;
+    struct Case {
+        const char* what;
+        QuadGroup group;
+        std::uint8_t selector;
+        std::size_t vertices;
+    };
+    // The output has room for both quads each time, so a quad written before it is judged shows
+    // even though the returned number is right.
+    const Case cases[] = {
+        {"the plain quad", QuadGroup::OverSprites, 0, 6},
+        {"the textured quad", QuadGroup::OverSprites, 1, 6},
+        {"the textured quad as an effect", QuadGroup::Every, 1, 6},
+        {"no quad under the sprites", QuadGroup::UnderSprites, 0, 0},
+        {"no additive quad", QuadGroup::Additive, 0, 0},
+    };
+    for (const Case& c : cases) {
+        GuardedVertices out(12);
+        EXPECT_EQ(buildQuadVertices(quads, c.group, c.selector, 1, 1, 640, out.data()), c.vertices) << c.what;
+        out.expectWritten(c.vertices, c.what);
+    }
 }
 
 TEST(FadesAndBars, FadesCoverThePictureWithTheirLevel)
@@ -250,10 +319,11 @@
     // A corner depth of 0 falls back to the sprite's z, so corners 0, 2 and 3 are expected at
     // depth 100 and only corner 1 at 1000.
     sprite.cornerZ = {0, 1000, 0, 0}; // corner 1 has its own depth
-    std::array<OverlayVertex, 6> v;
+    GuardedVertices v(6);
     // The shake is added in clip space after the letterbox scale: corner 0 lands at 0.1 - 1 x 0.5
     // = -0.4. Scaling the shake as well would give -0.45.
     spriteVertices(sprite, 0.5f, 1, 0.1f, -0.2f, v.data());
+    v.expectWritten(6, "one sprite");
     const float near = spriteDepth(100);
     const float far = spriteDepth(1000);
     expectVertex(v[0], 0.1f - 0.5f, 1 - 0.2f, near, 0, 0, 0x80FFFFFF, "corner 0");
@@ -277,12 +347,20 @@
 
 TEST(ScreenPrimitives, LinesTakeTwoPointsAndTrianglesThree)
 {
-    std::array<OverlayVertex, 3> v;
+    GuardedVertices v(3);
     EXPECT_EQ(primitiveVertices(primitive(1, 1), 1, 1, v.data()), 2u);
+    // There is room for a triangle, so the point that a line ignores must not turn up as a third
+    // vertex.
+    v.expectWritten(2, "line");
     // Every point gets the texture coordinate (0.5, 0.5), whatever its place.
     expectVertex(v[0], -1, 1, 0, 0.5f, 0.5f, 0x20304050, "line start");
     expectVertex(v[1], 1, -1, 0, 0.5f, 0.5f, 0x20304050, "line end");
+    // A fresh output, since the line's vertices would pass for the triangle's.
+    v = GuardedVertices(3);
     EXPECT_EQ(primitiveVertices(primitive(0, 1), 0.5f, 1, v.data()), 3u);
+    v.expectWritten(3, "triangle");
+    expectVertex(v[0], -0.5f, 1, 0, 0.5f, 0.5f, 0x20304050, "first point under the letterbox");
+    expectVertex(v[1], 0.5f, -1, 0, 0.5f, 0.5f, 0x20304050, "second point under the letterbox");
     // The point at x 320 lies on the centre line, so the horizontal scale of 0.5 leaves it at 0.
     expectVertex(v[2], 0, 1, 0, 0.5f, 0.5f, 0x20304050, "third point under the letterbox");
     EXPECT_EQ(primitiveVertexCount(primitive(2, 1)), 3u) << "only 1 means a line";
@@ -341,8 +419,9 @@
     // Thirteen floats are two triangles of three x, y pairs and one left over. The output is sized
     // for whole triangles only, so a vertex made from the 99 would be written past its end.
     const std::vector<float> triangles = {0, 0, 640, 0, 0, 480, 320, 240, 1, 1, 2, 2, 99};
-    std::vector<OverlayVertex> v(6);
+    GuardedVertices v(6);
     EXPECT_EQ(shadowPolygonVertices(triangles, 0xFF00FF00, frame, v.data()), 6u) << "the loose float is left out";
+    v.expectWritten(6, "two triangles and a loose float");
     expectVertex(v[0], 0.25f - 0.5f, 1 - 0.5f, 0, 0, 0, 0xFF00FF00, "first point");
     expectVertex(v[1], 0.25f + 0.5f, 1 - 0.5f, 0, 0, 0, 0xFF00FF00, "second point");
     expectVertex(v[2], 0.25f - 0.5f, -1 - 0.5f, 0, 0, 0, 0xFF00FF00, "third point");
@@ -350,14 +429,37 @@
     expectVertex(v[3], 0.25f, -0.5f, 0, 0, 0, 0xFF00FF00, "middle of the picture");
 }
 
+TEST(FlatShadows, UnfinishedTrianglesWriteNothing)
+{
+    struct Case {
+        std::size_t floats;
+        std::size_t vertices;
+    };
+    // A triangle takes six floats. Five or eleven hold two or five whole points, which must not be
+    // written as the start of a triangle.
+    const Case cases[] = {{0, 0}, {5, 0}, {6, 3}, {11, 3}, {12, 6}};
+    const std::vector<float> triangles = {0, 0, 640, 0, 0, 480, 640, 0, 640, 480, 0, 480};
+    for (const Case& c : cases) {
+        std::vector<float> list = triangles;
+        list.resize(c.floats);
+        const std::string what = std::to_string(c.floats) + " floats";
+        GuardedVertices v(6);
+        EXPECT_EQ(shadowPolygonVertices(list, 0xFF00FF00, FramePlan{}, v.data()), c.vertices) << what;
+        v.expectWritten(c.vertices, what);
+    }
+}
+
 TEST(FullViewQuads, TextureRunsDownUnlessFlipped)
 {
-    std::array<OverlayVertex, 6> v;
+    GuardedVertices v(6);
     fullViewQuad(0xFFFFFFFF, false, v.data());
+    v.expectWritten(6, "full view");
     expectVertex(v[0], -1, 1, 0, 0, 0, 0xFFFFFFFF, "top left");
     expectVertex(v[5], 1, -1, 0, 1, 1, 0xFFFFFFFF, "bottom right");
     // Flipping exchanges v between top and bottom; positions and u stay as they were.
+    v = GuardedVertices(6);
     fullViewQuad(0xFFFFFFFF, true, v.data());
+    v.expectWritten(6, "full view, flipped");
     expectVertex(v[0], -1, 1, 0, 0, 1, 0xFFFFFFFF, "top left, flipped");
     expectVertex(v[5], 1, -1, 0, 1, 0, 0xFFFFFFFF, "bottom right, flipped");
 }
